The review picture of the MIDI alias section is only made in the night palette, so nobody reviewing the grabs sees how the rows and their MSC lines look by day. We want a day picture next to the night one, at the same text scale of 1.25 and held to the same checks. The night picture keeps its present file name, so reviewers still find it.

The test sets `Plate::Mode::night`, a text scale of 1.25 and the matching palette, then saves the section as `midi-aliases-night-1.25.png`. Both the mode and the file name are literals, so a run leaves one picture. The plate has a second mode, day, with its own colours. A caption or field that is hard to read on the day ground would therefore not show up in this review. The geometry should not depend on the mode, because the sizes follow from the scale, but the pictures exist to be looked at, and half of the looks is missing.

I turn the test into one parameterised on `Plate::Mode`, instantiated for night and day. Looping over the modes inside the one test would be the obvious alternative, but then the second pass would rebuild the section on an application object that has already built one. That probably works, since the window rebuilds its sections too, but it would mix a rebuild into a test that is about appearance. With a parameter, each mode gets its own fixture, with a fresh home, defaults store and application, and a failure in one mode does not stop the other from running.

The mode has to be set before the section is built, because the plate is asked at the moment a widget builds or draws and refreshes nothing afterwards. The present order already does this, so only the argument to `setMode` changes: it becomes the parameter, and `applyPalette` then puts that mode's palette on the application. The file name takes the mode from `Plate::rawValue`, which gives "night" or "day". For `Plate::Mode::night` the name is `midi-aliases-night-1.25.png`, as it is now. For `Plate::Mode::day`, which has no picture today, it is `midi-aliases-day-1.25.png`. The two names differ, so neither run overwrites the other's picture.

I leave the scale at 1.25 for both. Larger steps exist, but control heights and column widths change once the plate counts as large, and whether the MSC line still lines up there has to be checked separately. Adding those scales here would mix a layout question into a change about colours. The opening comment speaks of a single grab at night, so it has to say that there are now two and in which palettes.

What the test pins down stays the same and now holds in both modes: the section is exposed, the MSC line stands under the row's "in" pop-up, and the picture is written. One visible effect is on test names. The case now runs under the `Modes/` prefix with a `/night` or `/day` suffix, so a filter that gives the old full name exactly no longer matches. The same `rawValue` supplies those suffixes, and both words are plain letters, which the test framework allows in a parameter name.

@@ -1,8 +1,8 @@
-// A grab of the MIDI alias section for review, under
-// <build>/grabs/settings/, at night and at the text scale 1.25: one alias
-// wired to this machine's ports and one wired on another machine, each with
-// its MSC line, whose device-ID field and formats pull-down stand under the
-// row's "in" pop-up.
+// Grabs of the MIDI alias section for review, under
+// <build>/grabs/settings/, one in the night palette and one in the day
+// palette, both at the text scale 1.25: one alias wired to this machine's
+// ports and one wired on another machine, each with its MSC line, whose
+// device-ID field and formats pull-down stand under the row's "in" pop-up.
 #include "engine/MIDIOut.h"
 #include "platform/MidiMemory.h"
 #include "support/TestSupport.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-struct MIDIAliasGrab : mainwindowtest::PlatedAppOnHome<SettingsApp> {
+// The parameter is the plate mode the section is built and drawn in.
+struct MIDIAliasGrab : mainwindowtest::PlatedAppOnHome<SettingsApp>,
+                       ::testing::WithParamInterface<Plate::Mode> {
     std::shared_ptr<platform::MemoryMidiSystem> midi = std::make_shared<platform::MemoryMidiSystem>();
     std::unique_ptr<QWidget> section;
 
@@ -41,8 +43,9 @@
     }
 };
 
-TEST_F(MIDIAliasGrab, TheMSCLinesInPartStandsUnderTheRowsInPopup) {
-    Plate::setMode(Plate::Mode::night);
+TEST_P(MIDIAliasGrab, TheMSCLinesInPartStandsUnderTheRowsInPopup) {
+    const Plate::Mode mode = GetParam();
+    Plate::setMode(mode);
     Plate::setScale(1.25);
     Plate::applyPalette();
     midi->addSource("Ion Xe MIDI 1");
@@ -70,8 +73,14 @@
     }
     const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "settings";
     std::filesystem::create_directories(dir);
-    const auto path = dir / "midi-aliases-night-1.25.png";
+    const auto path = dir / ("midi-aliases-" + Plate::rawValue(mode) + "-1.25.png");
     EXPECT_TRUE(section->grab().save(QString::fromStdString(path.string()))) << path;
 }
 
+// Each mode on a fixture of its own, named as its picture is.
+INSTANTIATE_TEST_SUITE_P(Modes, MIDIAliasGrab, ::testing::Values(Plate::Mode::night, Plate::Mode::day),
+                         [](const ::testing::TestParamInfo<Plate::Mode>& info) {
+                             return Plate::rawValue(info.param);
+                         });
+
 }  // namespace
